The chat list and history tests check a missing store file, but not one that exists and cannot be read. `ConversationStoreError` and `conversation_store_problem` have no checks here, so a damaged store could start to look like an empty chat list without a test failing. Please cover a store file that is not a database, including that the error names the file.

The closing checks of the history test cover two harmless cases: an unknown chat, and a path where no store file exists. Both give a total of 0 rather than an error. The opposite case is not pinned down, namely a file that is there but is not a database. The header promises that such a file makes the reads throw `ConversationStoreError`, with a message naming the file and the failure. That difference matters to a user, because an empty list says there are no chats, while an error says the chats may still be on disk but cannot be read.

I want the new checks in the same fixture, because `file_` and `dir_` already give each test a private place to put a bad file. All four read functions take the store path, so I call each of them on the same bad file. Checking only `list_session_page` would be shorter, but `read_history_page` probably runs its own SQL and could lose its error translation separately. For the message I look for `AGENT_SESSIONS_FILE` inside `what()`. Comparing the whole text would tie the test to the wording and to how a path is printed, neither of which the header fixes.

The bad file is 4096 bytes of `x`. An empty file would be a poor choice, since SQLite accepts a zero-length file as a new, empty database, and the failure would then be about missing tables instead. With 4096 wrong bytes the file header cannot match, so SQLite rejects the file as not a database. The write needs `<fstream>`, which I include directly instead of relying on another header to bring it in. I also check the file size first, so that a failed write shows up as a setup problem and not as a confusing result from the reader.

`conversation_store_problem` needs both of its answers tested. It must give `nullopt` for a file that does not exist and for a store that reads, and a text for one that does not read. A test of the bad file alone would also pass if the function complained about every store. I put the bad bytes in a separate `broken.db`, so that they never overwrite a store that SQLite has just been using. For the text I only require that it is not empty, because the header does not say whether it repeats the path.

As an example, `read_history_page` on `missing.db` gives a total of 0 today, and that check stays. With the 4096 bytes at `file_`, the same call has to throw `ConversationStoreError`, and an empty page would fail the test. Likewise, `conversation_store_problem` has to give `nullopt` once `add` has written one message to `file_`, but a non-empty text for `broken.db`. The program itself needs no change, since these checks follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -260,5 +261,36 @@
   EXPECT_EQ(read_history_page(dir_ / "missing.db", "main", PageRequest{}).total, 0);
 }
 
+// A store file that exists but is not a database must not pass for an empty store: each read
+// throws, and the message names the file.
+TEST_F(ChatListTest, UnreadableStoreThrowsNamingTheFile) {
+  // Not an empty file, which SQLite would take for a new database.
+  std::ofstream(file_, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(file_), 4096u);
+
+  EXPECT_THROW(list_session_page(file_, PageRequest{}), ConversationStoreError);
+  EXPECT_THROW(list_session_ids(file_), ConversationStoreError);
+  EXPECT_THROW(read_history_page(file_, "main", PageRequest{}), ConversationStoreError);
+  try {
+    list_session_rows(file_);
+    FAIL() << "an unreadable store was listed";
+  } catch (const ConversationStoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(AGENT_SESSIONS_FILE), std::string::npos) << e.what();
+  }
+}
+
+// A missing store and one that reads have no problem to report; a file that is not a database has.
+TEST_F(ChatListTest, StoreProblemOnlyWhenUnreadable) {
+  EXPECT_FALSE(conversation_store_problem(file_));
+  add("main", {Json{{"role", "user"}, {"content", "one"}}});
+  EXPECT_FALSE(conversation_store_problem(file_));
+
+  const fs::path broken = dir_ / "broken.db";
+  std::ofstream(broken, std::ios::binary) << std::string(4096, 'x');
+  const auto problem = conversation_store_problem(broken);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+}
+
 }  // namespace
 }  // namespace selvarin::agent
